Make the settings window tests say more when a file read stops halfway. Today a stop at a list of the options dialog is pinned for the "次は" mode list alone, so a regression at another list would go unseen. Cover every list of the dialog with an index just past its last entry: what is applied before the stop, what stays untouched behind it, what is written back, and that the next read gets through. Also, when a written file differs from the expected record, the failure should name the differing field, colour or cell, not just print two long hex strings.

These tests compare written settings files with an expected record in several places, and they do it unevenly. The round-trip test names the fields that differ. The two tests about interrupted reads compare only the hex text of the whole file. An empty record already takes 488 bytes according to `kEmptyRecordSize`, so a single wrong value there prints two strings of at least 976 digits, and somebody has to count bytes to find the field.

The round-trip test has its own weak point. It asserts `written.size()` against `original.size()` before it parses anything. A text field that comes back shorter or longer changes the file's length, so that assertion ends the test with two numbers, and the loop that would have named the field is never reached. That is the case in which the name is most useful, because strings are the only fields of variable length.

The second gap is coverage. In the interrupted-read test the refused field is `TsugiwaShowMode`, and the expected file carries -1 for it. The field table has ten fields of kind `ListIndex` in the dialog's sections, from `SeiriNumMode` to `StepSoundColumn`. Each of them can stop a read at a different point of `kSetOptionOrder`, and each point divides the dialog differently into applied and unapplied controls.

I start with one comparison in the fixture, `expectFileHolds`, which takes the file's name and the expected record. It asserts that the file has content, checks the size without ending the test, and then compares every entry of `kFields`, every custom colour and every cell member by name. The byte comparison stays at the end, because it also covers what no table describes, such as the stored cell count. An empty or missing file stops the helper at once, since seventy separate complaints would say less than one.

Take a `FareDataDir` that is written back empty as an example. Under the present round-trip test the size assertion fails and nothing else is said. With the new comparison the size line still fails, but the next failure carries `FareDataDir` with both texts. For the interrupted reads, a lost `LateNight` today shows as one differing digit somewhere in the hex; afterwards it shows as 0 against 1 under its own name.

`FieldDesc::string` takes a mutable record, which is why the round-trip test uses `const_cast`. In the helper I copy the expected record and the parsed one into local variables instead. The copies are small, and the casts disappear.

The test about invalid option flags fits the same comparison. It checks the two pairs and `DateUpdate` in the written file, but says nothing there about `DateHold` and `DateFixed`. I describe the repaired record instead: -1 and 0 for the panel pair, 0 and -1 for the step-sound pair, and -1 for `DateUpdate` with the other two date flags left at the 0 they are stored with. Comparing the whole file keeps the old expectations and also pins that repairing three groups disturbs nothing else.

For the lists I write a parameterised test whose cases come from `kFields`, not from a hand-written set of names. A list added to the table later is then covered without anybody remembering this test. The refused index is the list's own `count()`, the smallest index past the last entry. This avoids copying list lengths into the test, and it hits the boundary exactly. `Combo2` has twelve entries, so `SeiriNumMode` is stored as 12; the column list `Combo4(4)` runs from "1" to "150", so `InfoColumnNo` is stored as 150.

The header says that `SetOptionInfo` follows `kSetOptionOrder`, so the test flattens that table into a sequence of fields. This has to be the apply order and not the file order, because the two differ: the step-sound pair for synchronous playing is stored after the "always or by column" pair but set before it. Splitting the fields in file order would be right for most lists only by luck.

Each control before the refused field must show the stored value, and each control behind it must show what it showed before the read. For `SeiriNumMode` = 12 this means that the ticket-number colours are already the stored ones, while `Check2`, which holds `SeiriNumZeroPad`, still shows its earlier 0 although the file says 1. For `StepSoundColumn` nearly the whole dialog is applied and only the later sounds and the preview page are not. The main window and the control panel must not have moved in either case, since they come after the dialog.

I make one deliberate restriction for the refused control itself. The test does not claim that the control keeps its old index; it takes `currentIndex()` after the stop and expects that value in the written file. What matters is the contract around it: the value goes out as the control shows it, and the next read is not stopped again. The test therefore reads the written file, expects still one message box, checks all dialog controls against the expected record and finds the main window at its stored position.

The message text is compared in full with the field's `control` name and the index. `setOptionField` receives the `FieldDesc`, and the control-panel refusals already name an array element as `HScroll1(0)`, so the lists of the `Combo4` array are probably reported in the same form, for example `Combo4(0) = 40`. A message naming the wrong list would mislead the operator, so the full text is worth pinning.

The test of control-panel refusals claims that the dialog came before, but proves it with one sound path. The same field-by-field check against the stored record suits it, so it now covers every dialog field. Its test stands above the definition of `shown`, and I declare that function early instead of moving the lookup code. The conversion of a stored field to a `QVariant` becomes a small function as well, because three tests now need it, including the one that checks each control's name.

I leave out indexes below -1. The comment on the stored record calls -1 the lowest value a list takes, so -2 is presumably refused too, but that is a different boundary and how the stop-name display treats such a value would still have to be checked. The existing tests for the "次は" list stay, since one of them also covers a value typed by the user after the stop. All of this is test code; the program and the file format are untouched.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,15 @@
     return r;
 }
 
+// The value a record stores for a field, to be compared as text with what shown() gives.
+QVariant storedValue(const FieldDesc &f, SettingsRecord &r)
+{
+    return f.kind == FieldKind::String ? QVariant(*f.string(r)) : QVariant(f.number(r));
+}
+
+// What the control of a field shows; defined further down with the lookup by objectName.
+QVariant shown(const FieldDesc &f);
+
 // Starts the program for each test and brings it to a known state by reading a file of defaults.
 // The tests then read their own file on top of that and compare windows, record or written bytes.
 class SettingsWindows : public TestSupport::ProgramTest
@@ -146,6 +157,34 @@
     QPoint ctlPos() const { return ctl->frameGeometry().topLeft(); }
     QPoint formPos() const { return form->frameGeometry().topLeft(); }
 
+    // Compares a written file with the record it should hold. Each field, colour and cell that
+    // differs is named first; the comparison of the whole bytes at the end then covers what is in
+    // no table.
+    void expectFileHolds(const char *name, const SettingsRecord &expected) const
+    {
+        const QByteArray written = TestSupport::readAll(path(name));
+        ASSERT_FALSE(written.isEmpty()) << name << " is missing or empty";
+        const QByteArray bytes = SettingsCodec::serialize(expected).bytes;
+        // Not fatal: a text of another length changes the size, and the loop below names it.
+        EXPECT_EQ(written.size(), bytes.size()) << name;
+        // Copies, because FieldDesc::string() takes a record it could change.
+        SettingsRecord got = SettingsCodec::parse(written, SettingsRecord{}).record;
+        SettingsRecord want = expected;
+        for (const FieldDesc &f : kFields) {
+            if (f.kind == FieldKind::String)
+                EXPECT_EQ(*f.string(got), *f.string(want)) << f.name;
+            else
+                EXPECT_EQ(f.number(got), f.number(want)) << f.name;
+        }
+        for (int i = 0; i < kCustColorCount; ++i)
+            EXPECT_EQ(got.CustColors[i], want.CustColors[i]) << "custom colour " << i;
+        for (int i = 0; i < kCellCount; ++i) {
+            for (const CellFieldDesc &c : kCellFields)
+                EXPECT_EQ(got.Cells[i].*c.member, want.Cells[i].*c.member) << c.name << " of cell " << i + 1;
+        }
+        EXPECT_EQ(written.toHex(), bytes.toHex()) << name;
+    }
+
     TestSupport::MessageBoxRecorder boxes;
     QTemporaryDir m_dir;
     frmOption *option = nullptr;
@@ -166,21 +205,7 @@
     Record().CustColors = storedRecord().CustColors;
     WriteIniFile(path("b.in4"));
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-    const QByteArray written = TestSupport::readAll(path("b.in4"));
-    ASSERT_EQ(written.size(), original.size());
-    const SettingsRecord got = SettingsCodec::parse(written, SettingsRecord{}).record;
-    const SettingsRecord want = storedRecord();
-    // Comparing field by field first names the field that differs. The comparison of the whole
-    // bytes at the end then covers what is in no field table.
-    for (const FieldDesc &f : kFields) {
-        if (f.kind == FieldKind::String)
-            EXPECT_EQ(*f.string(const_cast<SettingsRecord &>(got)), *f.string(const_cast<SettingsRecord &>(want)))
-                << f.name;
-        else
-            EXPECT_EQ(f.number(got), f.number(want)) << f.name;
-    }
-    EXPECT_TRUE(got.Cells == want.Cells);
-    EXPECT_EQ(written.toHex(), original.toHex());
+    expectFileHolds("b.in4", storedRecord());
 }
 
 TEST_F(SettingsWindows, ReadAppliesToTheDisplayAndTheWindows)
@@ -271,11 +296,13 @@
     EXPECT_TRUE(option->Option4(0)->isChecked());
 
     WriteIniFile(path("b.in4"));
-    const OptionInfo o = SettingsCodec::parse(TestSupport::readAll(path("b.in4")), SettingsRecord{}).record.Option;
-    EXPECT_EQ(std::pair(o.PanelAuto, o.PanelIndividual), std::pair(qint16(-1), qint16(0)));
+    // Only the three groups are repaired; everything else goes back as it was stored.
+    SettingsRecord expected = r;
+    expected.Option.PanelAuto = -1, expected.Option.PanelIndividual = 0;
     // The stored pair -1, -1 comes back as 0, -1, the form of a group with its second option on.
-    EXPECT_EQ(std::pair(o.StepSoundSync, o.StepSoundAsync), std::pair(qint16(0), qint16(-1)));
-    EXPECT_EQ(o.DateUpdate, -1);
+    expected.Option.StepSoundSync = 0, expected.Option.StepSoundAsync = -1;
+    expected.Option.DateUpdate = -1; // DateHold and DateFixed stay at 0
+    expectFileHolds("b.in4", expected);
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -337,7 +364,7 @@
     // every later read at the same place, so the list's -1 is written instead.
     expected.Option.TsugiwaShowMode = -1;
     expected.Option.AnnounceSound = QStringLiteral("/mine.wav");
-    EXPECT_EQ(TestSupport::readAll(path("b.in4")).toHex(), SettingsCodec::serialize(expected).bytes.toHex());
+    expectFileHolds("b.in4", expected);
 
     ReadIniFile(path("b.in4"));
     // The box counted here is the one from the first read. -1 is a valid index, so the second read
@@ -363,7 +390,7 @@
     WriteIniFile(path("b.in4"));
     SettingsRecord expected = r;
     expected.CtrlData.ScrollSpeed = 1; // as the bar shows it
-    EXPECT_EQ(TestSupport::readAll(path("b.in4")).toHex(), SettingsCodec::serialize(expected).bytes.toHex());
+    expectFileHolds("b.in4", expected);
 }
 
 struct CtlRefusal
@@ -402,7 +429,10 @@
     // panel that does not exist is refused only after it.
     EXPECT_EQ(ctl->HScroll1(1)->value() == 2500, GetParam().scrollApplied);
     EXPECT_EQ(formPos(), formBefore) << "the main window is not moved after a refusal";
-    EXPECT_EQ(option->txtSelectSound(6)->text(), r.Option.AnnounceSound3) << "the dialog came before";
+    for (const FieldDesc &f : kFields) {
+        if (isOptionField(f))
+            EXPECT_EQ(shown(f).toString(), storedValue(f, r).toString()) << f.name << ": the dialog came before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -615,6 +645,92 @@
         frmOption::setBackColor(p, 0x00102030 + n);
 }
 
+// The fields of the options dialog in the order a read puts them into its controls, which is not
+// quite the order of the file. The refresh steps in between name no field.
+QList<const FieldDesc *> dialogOrder()
+{
+    QList<const FieldDesc *> order;
+    for (const OptionStep &step : kSetOptionOrder) {
+        for (const char *name : step.fields) {
+            if (name)
+                order.append(findField(name));
+        }
+    }
+    return order;
+}
+
+// The names of the fields the dialog holds in a list. Taken from the field table, so that a list
+// added there is tested too.
+std::vector<const char *> dialogLists()
+{
+    std::vector<const char *> names;
+    for (const FieldDesc &f : kFields) {
+        if (isOptionField(f) && f.kind == FieldKind::ListIndex)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+class SettingsWindowsList : public SettingsWindows, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// An index just past the last entry, for each list of the dialog: the read stops at that list,
+// nothing stored is lost by the next writing, and the file written then reads to the end.
+TEST_P(SettingsWindowsList, IndexPastTheLastEntryStopsTheReadOnce)
+{
+    const FieldDesc *refused = findField(GetParam());
+    ASSERT_NE(refused, nullptr);
+    auto *list = qobject_cast<QComboBox *>(controlOf(*refused));
+    ASSERT_NE(list, nullptr) << refused->control << " is no list";
+    const QList<const FieldDesc *> order = dialogOrder();
+    QMap<QString, QVariant> before;
+    for (const FieldDesc *f : order)
+        before[QString::fromLatin1(f->name)] = shown(*f);
+    const QPoint ctlBefore = ctlPos(), formBefore = formPos();
+
+    SettingsRecord r = storedRecord();
+    const int index = list->count(); // indexes are zero-based, so this is the first one too high
+    refused->setNumber(r, index);
+    ASSERT_TRUE(writeRecord("a.in4", r));
+    ReadIniFile(path("a.in4"));
+    ASSERT_EQ(boxes.requests().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(boxes.requests()[0].text,
+              QStringLiteral("エラー Code:380\r\n内容:プロパティの値が不正です。（%1 = %2）")
+                  .arg(QLatin1StringView(refused->control))
+                  .arg(index));
+
+    // Up to the refused list the dialog shows the file, behind it what it showed before.
+    bool applied = true;
+    for (const FieldDesc *f : order) {
+        if (f == refused) {
+            applied = false;
+            continue;
+        }
+        const QVariant want = applied ? storedValue(*f, r) : before.value(QString::fromLatin1(f->name));
+        EXPECT_EQ(shown(*f).toString(), want.toString())
+            << f->name << (applied ? " is set before " : " is set after ") << refused->name;
+    }
+    // The windows are placed after the dialog.
+    EXPECT_EQ(ctlPos(), ctlBefore);
+    EXPECT_EQ(formPos(), formBefore);
+
+    // The refused value is written as its list shows it, every other one as it was stored.
+    WriteIniFile(path("b.in4"));
+    SettingsRecord expected = r;
+    refused->setNumber(expected, list->currentIndex());
+    expectFileHolds("b.in4", expected);
+
+    ReadIniFile(path("b.in4"));
+    EXPECT_EQ(boxes.requests().size(), 1) << "no stop the second time";
+    for (const FieldDesc *f : order)
+        EXPECT_EQ(shown(*f).toString(), storedValue(*f, expected).toString()) << f->name << " after the second read";
+    EXPECT_EQ(formPos(), QPoint(12, 34)) << "the second read gets to the main window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsWindowsList, ::testing::ValuesIn(dialogLists()),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST_F(SettingsWindows, EveryFieldReachesTheControlItsTableNames)
 {
     // Checked against the widgets found by objectName, not through GetOptionInfo.
@@ -630,8 +746,7 @@
         ASSERT_NE(controlOf(f), nullptr) << f.name << ": no control " << f.control;
         // Both sides are compared as text, because the types inside the two QVariants need not be
         // the same although the values are.
-        const QVariant want = f.kind == FieldKind::String ? QVariant(*f.string(r)) : QVariant(f.number(r));
-        EXPECT_EQ(shown(f).toString(), want.toString()) << f.name << " in " << f.control;
+        EXPECT_EQ(shown(f).toString(), storedValue(f, r).toString()) << f.name << " in " << f.control;
         ++checked;
     }
     // Skipped fields leave no trace in the loop, so the count catches a table entry that loses its
